When a requantizing epilogue is asked for floats through the float form of finish_row, it returns the scaled sums with their bias but leaves out the PReLU. The result is neither the activation nor anything the byte output can be compared with, so the rounding and clamping error of a layer can't be measured. For such an epilogue, the float form should return the activation with its slopes applied, in steps of the next input, without zero point, dither, rounding or clamping. Bytes and the last convolution's real values must stay as they are.

The float overload of finish_row hands every run of pixels to real_run, whatever kind of epilogue it belongs to. real_run computes one fused multiply-add per output, the sum times its scale plus the bias, and stores that. This is right for the last convolution, which has no PReLU. For a requantizing epilogue it stops halfway: the scales and the bias are already in steps of the next input, but the slopes are never applied. The caller gets a plausible number that corresponds to no stage of the network's output.

The byte path does apply the slope. requantize_run computes the same fused value, multiplies it by the slope if it is negative, adds the offset, rounds with nearbyint and clamps to 0 and 255. The value I want from the float form therefore already exists inside that loop, just before the offset is added. The need is to expose that value, not to define a new quantity.

Take a sum of 40 with a scale of 0.25, a bias of -14, and a slope of 0.25. The fused value is 10 - 14 = -4, and that is what the float form returns at present. The byte form goes on to -1, adds an offset of 10.3 (zero point 10 and dither 0.3), gets 9.3 and stores 9. With the new behaviour the float form returns -1. The byte less its offset is -1.3, so the error of this output is -0.3 steps, which is exactly what rounding 9.3 to 9 costs. Against the present -4 the same subtraction gives 2.7, which is mostly the missing PReLU.

For a value that isn't negative the two behaviours agree. With the same sum and scale and a bias of 0, the float form gives 10 before and after. A large activation shows why the clamp must be left out too: if the value is 300, the byte is 255, while the float form gives 300 and the saturation becomes measurable. A clamped float would hide it.

I keep the result in steps of the next input instead of converting it to real units. The epilogue folds the next quantizer's scale into its own scales and keeps no separate copy, so a conversion would need another member and a change to the class declaration. Steps are also the unit in which the comparison is natural, because the offsets(y) accessor gives the zero point plus the dither in the same unit. A caller who wants real units can multiply by the next input's scale, which it has from the Requantization it passed to the constructor.

The slope step should have one definition, because a float form that drifts from the byte form would report errors that don't exist. I therefore put the fused multiply-add and the PReLU into a small helper, activation_steps, and use it both in requantize_run and in the new loop. The order of operations in requantize_run is unchanged: fma, slope for negative values, offset, rounding, clamp. The bytes should therefore be the same. The helper is inline so that it can be compiled into each clone of the loops, in the same way as the std::fma call it contains.

The comment in requantize_run that explains why the slope comes before the zero point has to be reworded, because its example starts from v = -4 and v now already includes the slope. The reason itself still matters and stays: the zero point moves the sign change.

Another way would be to give real_run a slopes parameter, since the header says the slopes are 1 for the last convolution. That would work numerically, but it would add a comparison and a multiplication to a loop that has no use for them. I prefer a separate activation_run beside it, with the same indexing by column cell, and a choice on requantizes_ inside the float finish_row. The last convolution then still runs exactly the real_run call it runs today.

Splitting a row needs no extra care. The new loop receives the same runs, the same bias cells and the same starting cell as real_run, and the offset into sums and out is computed before the choice between the two. Edge pixels arrive as runs of one with one cell, so their bias index is always 0. The callers that use the float form are probably all finishing the last convolution, which matches how the header describes it, but that is worth checking. The header's sentence about the float form will then be narrower than the behaviour and can be widened separately.

A test should pin the -4 case to -1, and a positive value to the plain scaled sum. It should also rebuild the bytes: adding offsets(y) for the pixel's cell to the float, rounding to nearest even and clamping must give what the byte form writes, for edge and interior columns alike. A row finished in pieces should give the same floats as in one call, and a last convolution's floats should match their present values.

@@ -1,6 +1,7 @@
 /*
  * Turns the integer sums of one convolution into bytes for the next one, or into real values after
- * the last. The constructor does the costly part once: scales, slopes and offsets per output, and
+ * the last; a requantizing epilogue can also give floats, its activations in steps before the
+ * rounding. The constructor does the costly part once: scales, slopes and offsets per output, and
  * one bias table for each distinct kind of row, which row_kind_ maps rows to. finish_row then
  * splits its pixels into edge pixels and one interior run and hands each to a vectorized loop that
  * just indexes those tables. The methods used after construction are const and share no scratch
@@ -17,6 +18,14 @@
 
 namespace kestrova::upscaler {
 namespace {
+
+// One output's activation in steps of the next input, before the zero point and the dither: the
+// scaled sum plus its bias, then the PReLU. The byte and the float form share it so that they
+// cannot drift apart; it is inline so that every clone of the loops below compiles its own.
+inline float activation_steps(std::int32_t sum, float scale, float bias, float slope) {
+  const float v = std::fma(static_cast<float>(sum), scale, bias);
+  return v < 0.0f ? v * slope : v;
+}
 
 // The loops the compiler vectorizes over a run of pixels' channels, compiled for AVX-512, AVX2 and
 // the baseline and chosen at load time. Pixel p's bias and offsets are those of cell
@@ -37,11 +46,10 @@
     std::uint8_t* target = out + static_cast<size_t>(p) * outputs;
 #pragma omp simd
     for (int o = 0; o < outputs; ++o) {
-      float v = std::fma(static_cast<float>(pixel[o]), scales[o], bias[cell + o]);
       // The slope has to be applied before the zero point is added, since the zero point moves the
-      // sign change. With v = -4, slope 0.25, zero point 10 and a dither of 0.3, the level is -1 +
-      // 10.3 = 9.3, stored as 9.
-      v = v < 0.0f ? v * slopes[o] : v;
+      // sign change. With a scaled sum and bias of -4, slope 0.25, zero point 10 and a dither of
+      // 0.3, v is -1 and the level is -1 + 10.3 = 9.3, stored as 9.
+      const float v = activation_steps(pixel[o], scales[o], bias[cell + o], slopes[o]);
       float level = std::nearbyint(v + offsets[offset_cell + o]);
       level = level > 0.0f ? level : 0.0f;  // NaN goes to 0 too
       // Clamping comes before the integer conversion because converting a float outside int's
@@ -49,6 +57,21 @@
       level = level < 255.0f ? level : 255.0f;
       target[o] = static_cast<std::uint8_t>(static_cast<int>(level));
     }
+  }
+}
+
+// The float form of a requantizing epilogue: what requantize_run computes before it adds the
+// offsets, rounds and clamps. A byte less its offset and less this value is the error of those
+// last steps: with the activation -1, the offset 10.3 and the byte 9 it is 9 - 10.3 + 1 = -0.3.
+__attribute__((target_clones("arch=x86-64-v4", "arch=x86-64-v3", "default"))) void activation_run(
+    const std::int32_t* __restrict sums, const float* __restrict scales, const float* __restrict bias,
+    const float* __restrict slopes, int first_cell, int cells, int count, int outputs, float* __restrict out) {
+  for (int p = 0; p < count; ++p) {
+    const size_t cell = static_cast<size_t>((first_cell + p) % cells) * outputs;
+    const std::int32_t* pixel = sums + static_cast<size_t>(p) * outputs;
+    float* target = out + static_cast<size_t>(p) * outputs;
+#pragma omp simd
+    for (int o = 0; o < outputs; ++o) target[o] = activation_steps(pixel[o], scales[o], bias[cell + o], slopes[o]);
   }
 }
 
@@ -198,10 +221,18 @@
   });
 }
 
+// The last convolution gives its real values. A requantizing epilogue gives its activations,
+// PReLU included, in steps of the next input and without zero point or dither: adding offsets(y)
+// gives what the byte form rounds, multiplying by the next input's scale gives real units.
 void ConvolutionEpilogue::finish_row(const std::int32_t* sums, int y, int first, int count, float* out) const {
   for_each_run(y, first, count, [&](int x, int pixels, const float* bias_cells, int cells) {
     const size_t at = static_cast<size_t>(x - first) * outputs_;
-    real_run(sums + at, scales_.data(), bias_cells, dither_cell(x), cells, pixels, outputs_, out + at);
+    if (requantizes_) {
+      activation_run(sums + at, scales_.data(), bias_cells, slopes_.data(), dither_cell(x), cells, pixels, outputs_,
+                     out + at);
+    } else {
+      real_run(sums + at, scales_.data(), bias_cells, dither_cell(x), cells, pixels, outputs_, out + at);
+    }
   });
 }
 
